Several tests of the world root change the process's file creation mask or environment and put it back only in their last lines. A failed ASSERT in the mask tests therefore leaves the wrong mask for later tests, and a value that XDG_DATA_HOME or QVIL_WINVER had before is lost. These tests should leave the mask and the variables they set as they found them, however they end.

InitWorldRoot refusing a root is also untested. Please cover a root below a file and the path length limit, including that the mask is set anyway, and the default root when XDG_DATA_HOME is not set.

The file creation mask and the environment belong to the whole process, so a test that changes either one passes the change on to whatever runs after it. InitMakesTheRootAndEverythingCreatedBelowItPrivate saves the mask in previousMask and restores it in its last statement. TheUsersOwnMaskIsKeptForTheFilesTheUserSavesOutsideTheRoot does the same after its inner block. Both have ASSERT checks in between, and a failed ASSERT returns from the test function at once.

In the first of these tests, the loop sets the mask to 022 and InitWorldRoot then replaces it with 077. If ASSERT_TRUE(made.has_value()) fails, the function returns and the last line never runs, so the process keeps 077. Starting from a mask of 022, every later test in that process would then create its files as 0600 instead of 0644. One real failure could look like several unrelated ones, or hide a mode error in another test.

The same test has a second leak. The header says that the first program of a session keeps the user's mask in QVIL_USER_UMASK, and this test calls InitWorldRoot without guarding that variable. If it was unset before, it stays set to the test's mask afterwards. The other mask test already unsets it with EnvironmentValue for the length of its block, and the first one should do the same.

RootWithoutVariableFollowsXdgDataHome and the Windows version test lose state in another way. Neither has an ASSERT, so their last lines do run, but those lines unset XDG_DATA_HOME and QVIL_WINVER whatever they held before. A developer who runs the binary with XDG_DATA_HOME set to a folder of their own finds that variable gone for the rest of the run. EnvironmentValue remembers both the value and whether there was one, so it is the right tool for both.

For the mask I want the same kind of object, a small class whose constructor calls umask and keeps the result, and whose destructor puts it back. The socket folder test already gets this right with a qScopeGuard over a saved mode_t. I could repeat that pair of lines in each test, but then every test has to name the saved mask and write the lambda again. One class called FileMask says it in one line, and the socket folder test can use it too, so the mask is handled one way. I delete its copy operations, because a copy would restore the mask twice.

The class is also a good home for reading the mask. POSIX offers no call that only reads it, since umask always replaces it, so Current() sets 077 for a moment and puts the old value straight back. For that moment the mask is never more open than the private one. These tests do this on the test's own thread, so I see no race to worry about.

With that in place, the missing side of InitWorldRoot can be tested. The header promises an error text when the root cannot be created, or when its path is longer than kMaxWorldRootBytes, which is 400. In the length case it promises that nothing is created, and it says that the mask is set in any case. That last promise matters most, because a program that ignored the error would otherwise go on creating files under the user's open mask.

For a root that cannot be created I use a path below a regular file. Taking write permission off a folder would be the more obvious choice, but it does not stop the superuser, and these tests may well run as root. A path component that is a regular file fails for every user.

For the length I build paths of an exact byte count below the test's own root. The first part is 150 letters, and the second fills up whatever is left. If the test root's path is 20 bytes long, the prefix with its two slashes takes 172 bytes, so 228 letters give 400 bytes and 229 give 401. Both parts stay below the usual 255-byte limit for one file name, so only the suite's own limit can be the reason for a refusal. An EXPECT in the helper checks the byte count, in case the temporary folder has such a long path that this arithmetic no longer works.

The bound needs both sides. The header says "longer than", so 401 bytes must be refused and 400 must be accepted. With only the refused case, a comparison that was off by one would go unnoticed. For a refusal I compare the entries of the test's root before and after the call, which shows that not even the first folder of the long path was made. The accepted case comes last, because it does create that first folder. In all three cases the mask must read 077 afterwards, starting from 022.

I do not compare the error texts themselves. The header promises an error text but gives no wording, so the test requires only that it is not empty. I also leave out a root that is itself a regular file, since the header does not settle whether that counts as a root that cannot be created or as one to be made private.

The default root test gains cases as well. At present it tries one value, a data folder with a trailing slash, and expects "xdg/qviloffice" below the test's root. I keep that case and add the same folder without the slash, and then XDG_DATA_HOME not set at all. For the last one HOME points to a "home" folder below the test's root, and the header's "~/.local/share" default gives "home/.local/share/qviloffice". WorldRoot is documented to read its settings afresh on every call, so changing the variables inside one process is enough and no child process is needed. The test has to stand after EnvironmentValue in the file, so it moves below that class and keeps its name.

One detail in the Windows version test needs care. Its first case is an empty string, which has to reach the program as a variable that is set but empty. EnvironmentValue unsets a variable only for a null QString, while QString::fromLatin1 of "" gives an empty string that is not null. So the empty case still sets QVIL_WINVER to an empty value, as the present qputenv does, and the expected version stays 6.0 build 6002. Between rounds the variable now goes back to its earlier value, which does no harm because the next round sets it again before reading the version.

The guards' scopes decide when things are put back. In the two loops over InitWorldRoot the mask and variable guards live inside the loop body, so each round starts from 022 and from an unset QVIL_USER_UMASK, independent of the round before. In the user mask test the guard sits inside the existing inner block, so the original mask is back before the files outside the root are written, exactly where the manual restore stands today. The checks that are already there keep their expected values, so what these tests require of the program only grows.

@@ -47,16 +47,6 @@
         EXPECT_EQ(path, Root() + u'/' + QLatin1StringView(c.relative));
         EXPECT_TRUE(QFileInfo(path).isDir());
     }
-}
-
-TEST_F(WorldRootTest, RootWithoutVariableFollowsXdgDataHome)
-{
-    const QByteArray saved = qgetenv("QVIL_ROOT");
-    qunsetenv("QVIL_ROOT");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(Root() + u"/xdg/"));
-    EXPECT_EQ(platform::WorldRoot(), Root() + u"/xdg/qviloffice");
-    qunsetenv("XDG_DATA_HOME");
-    qputenv("QVIL_ROOT", saved);
 }
 
 // Run by the test below in a child process of its own environment: writes the documents
@@ -170,6 +160,53 @@
     bool m_wasSet;
 };
 
+// Sets the process's file creation mask for a scope, and puts the earlier mask back however
+// the scope ends: a failed ASSERT leaves the test at once.
+class FileMask {
+public:
+    explicit FileMask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~FileMask() { ::umask(m_previous); }
+    FileMask(const FileMask&) = delete;
+    FileMask& operator=(const FileMask&) = delete;
+
+    // The mask in force. The system tells it only when it is replaced.
+    static mode_t Current()
+    {
+        const mode_t mask = ::umask(077);
+        ::umask(mask);
+        return mask;
+    }
+
+private:
+    const mode_t m_previous;
+};
+
+// Without QVIL_ROOT the root lies in the data folder: the one XDG_DATA_HOME names or, when
+// that is not set, the home folder's.
+TEST_F(WorldRootTest, RootWithoutVariableFollowsXdgDataHome)
+{
+    struct Case {
+        const char* what;
+        QString dataHome; // null: not set
+        QString expected; // below the test's root
+    };
+    const Case cases[] = {
+        { "a data folder", RootPath(u"xdg"_qs), u"xdg/qviloffice"_qs },
+        { "a data folder ending in a slash", RootPath(u"xdg/"_qs), u"xdg/qviloffice"_qs },
+        { "not set", QString(), u"home/.local/share/qviloffice"_qs },
+    };
+    EnvironmentValue root("QVIL_ROOT", QString());
+    EnvironmentValue home("HOME", RootPath(u"home"_qs));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnvironmentValue dataHome("XDG_DATA_HOME", c.dataHome);
+        EXPECT_EQ(platform::WorldRoot(), RootPath(c.expected));
+    }
+}
+
 TEST_F(WorldRootTest, InitMakesTheRootAndEverythingCreatedBelowItPrivate)
 {
     struct Case {
@@ -186,14 +223,15 @@
                 ASSERT_EQ(::chmod(QFile::encodeName(root).constData(), 0777), 0);
             } },
     };
-    const mode_t previousMask = ::umask(022);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ::umask(022);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileMask mask(022);
+        EnvironmentValue userMask("QVIL_USER_UMASK", QString());
         ASSERT_NO_FATAL_FAILURE(c.prepare(c.root));
         EnvironmentValue root("QVIL_ROOT", c.root);
         const auto made = platform::InitWorldRoot();
         ASSERT_TRUE(made.has_value()) << made.error().toStdString();
+        EXPECT_EQ(FileMask::Current(), 077u);
         EXPECT_EQ(ModeOf(c.root), 0700u);
         // What the program creates from here on is its user's alone.
         const QString registry = platform::RootFolderPath(platform::RootFolder::Registry);
@@ -201,7 +239,54 @@
         EXPECT_EQ(ModeOf(registry), 0700u);
         EXPECT_EQ(ModeOf(registry + u"/user.db"), 0600u);
     }
-    ::umask(previousMask);
+}
+
+// A root that cannot be made, or whose path is too long for the stores, is refused with an
+// error text and leaves nothing behind; the mask is the private one all the same.
+TEST_F(WorldRootTest, InitRefusesARootItCannotUseAndSetsTheMaskAnyway)
+{
+    const QString file = RootPath(u"file"_qs);
+    qvil::test::WriteFile(file, "x");
+    // A path of so many bytes below the test's root, each part short enough for a file name.
+    const auto pathOfLength = [&](qsizetype bytes) {
+        QString path = RootPath(QString(150, u'a') + u'/');
+        path += QString(bytes - QFile::encodeName(path).size(), u'b');
+        EXPECT_EQ(QFile::encodeName(path).size(), bytes);
+        return path;
+    };
+    const auto entries = [&] {
+        return QDir(Root())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(u' ')
+            .toStdString();
+    };
+    struct Case {
+        const char* what;
+        QString root;
+        bool accepted;
+    };
+    const Case cases[] = {
+        { "below a file", file + u"/root"_qs, false },
+        { "one byte too long", pathOfLength(platform::kMaxWorldRootBytes + 1), false },
+        { "just short enough", pathOfLength(platform::kMaxWorldRootBytes), true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileMask mask(022);
+        EnvironmentValue userMask("QVIL_USER_UMASK", QString());
+        EnvironmentValue root("QVIL_ROOT", c.root);
+        const auto before = entries();
+        const auto made = platform::InitWorldRoot();
+        EXPECT_EQ(FileMask::Current(), 077u);
+        ASSERT_EQ(made.has_value(), c.accepted)
+            << (made.has_value() ? QString() : made.error()).toStdString();
+        if (c.accepted) {
+            EXPECT_EQ(ModeOf(c.root), 0700u);
+        } else {
+            EXPECT_FALSE(made.error().isEmpty());
+            EXPECT_EQ(entries(), before);
+        }
+    }
 }
 
 // The first program of a session keeps the user's own mask for the programs it starts; a
@@ -209,8 +294,8 @@
 // private.
 TEST_F(WorldRootTest, TheUsersOwnMaskIsKeptForTheFilesTheUserSavesOutsideTheRoot)
 {
-    const mode_t previousMask = ::umask(027);
-    {
+    {
+        const FileMask mask(027);
         EnvironmentValue unset("QVIL_USER_UMASK", QString());
         ASSERT_TRUE(platform::InitWorldRoot().has_value());
         EXPECT_EQ(qgetenv("QVIL_USER_UMASK"), "27");
@@ -219,7 +304,6 @@
         EXPECT_EQ(qgetenv("QVIL_USER_UMASK"), "27");
         EXPECT_EQ(platform::UserFileMask(), 027u);
     }
-    ::umask(previousMask);
 
     QTemporaryDir outside;
     ASSERT_TRUE(outside.isValid());
@@ -349,8 +433,7 @@
 TEST_F(WorldRootTest, SocketFolderIsTheRootsOneWhateverTheSession)
 {
     // The record is the user's alone, whatever mask the program that makes it runs with.
-    const mode_t mask = ::umask(022);
-    const auto restoreMask = qScopeGuard([mask] { ::umask(mask); });
+    const FileMask mask(022);
     const auto privateFolder = [&](const QString& name, mode_t mode) {
         const QString folder = RootPath(name);
         EXPECT_TRUE(QDir().mkpath(folder));
@@ -704,14 +787,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.env);
-        qputenv("QVIL_WINVER", c.env);
+        EnvironmentValue version("QVIL_WINVER", QString::fromLatin1(c.env));
         const platform::WindowsVersion v = platform::GetWindowsVersion();
         EXPECT_EQ(v.major, c.major);
         EXPECT_EQ(v.minor, c.minor);
         EXPECT_EQ(v.build, c.build);
         EXPECT_EQ(v.platformId, c.platformId);
     }
-    qunsetenv("QVIL_WINVER");
 }
 
 } // namespace
